The log style tests compare a style in full only when its size, font flags and callback are the defaults. A style built with other values gets piecemeal checks: the custom style's prefix and colour are not compared, and its four flags are tested together while all are on, so two exchanged flags would go unnoticed. Let a style with its own text look and callback be checked as completely as a plain one. Use that for the custom style and for the style put in a built-in's place. Cover each flag set alone, and a null prefix or colour given alone.

The helper expectStyle compares eight fields and the callback, but it takes only the prefix, the colour, the sound and the console flag from its caller. The size is fixed at 12, bold, italic and underlined must be false, and the callback must be null. Its own comment admits that it fits only styles that keep those defaults. Any test that builds a style with another size or a font flag therefore has to fall back on hand-written checks, and those check less.

Two places show the effect. The replacement test compares the pointer in the slot and then only the prefix "# ". The test of constructor arguments builds custom from nine non-default arguments, but it never compares the prefix "! " or the colour "123456". It also folds four flags into one EXPECT_TRUE over bold, italic, underlined and openConsole, so a failure there does not say which flag was wrong.

The folded check has a worse weakness than its message. The constructor takes bold, italic and underlined as three adjacent bool parameters, so exchanging two of them compiles without complaint. Suppose the constructor stored its italic argument in underlined and its underlined argument in italic. With custom, both arguments are true, both fields end up true, and the present check passes. The default-argument cases pass as well, because there both are false. Splitting the check into four would not help, since the input itself cannot tell the flags apart. Only a style with at least one flag on and another off can do that.

So I want two things: a helper that can describe the whole style, and inputs that separate the flags. For the helper I add an optional text look with the size and the three font flags, whose members default to 12 and false, followed by an optional callback that defaults to null. Existing calls stay as they are and expect exactly what they expect now. I prefer a small struct to four more trailing parameters, because a row of bare bools in the helper would invite the same exchange that I am trying to catch. With designated initializers a call names the flag it means, as in {.italic = true}. The code already relies on C++20 through the concepts in the Dynamic header, so that syntax is available.

The callback needs a little care. Dynamic offers same, which compares identity for shared things and value for scalars, and it probably holds for two nulls too. I still keep the explicit isNull check when no callback is expected, so the plain case stays as direct as it is today. Only when the caller passes a callback does the helper use same, which is the comparison the custom test already makes.

With the exchanged flags from above, the new case LogStyle("", "FFFFFF", 12, false, true) would arrive with italic false and underlined true. The helper expects italic true and underlined false, so both comparisons fail and name the two fields. The console flag gets its own case too, with the three font flags off, the sound null and openConsole true. With the constructor as the header declares it, each of these four styles has exactly one flag on, so the cases pass.

For the replacement test, the style in the slot is now expected to have the prefix "# ", the colour "000000", no sound, a closed console and size 9. The helper in its present form could not be used there, because it would compare 9 with 12 and fail. The new check reads the style through the slot by reference and takes no shared ownership, so the weak pointer's expiry checks further on are not affected.

The null arguments have a similar blind spot. The present case passes null for the prefix and the colour at once and expects "" and "FFFFFF". A constructor that reset both as soon as either was null would satisfy it. I therefore add a null prefix beside the colour "123456" and a null colour beside the prefix "! ". The header says that a null prefix is the empty one and a null colour is "FFFFFF", independently of each other, so the expected results are "" with "123456" and "! " with "FFFFFF".

No check gets weaker. The custom style's size, flags, sound and callback are all still compared, now one field at a time and together with the prefix and the colour. The helper's comment has to change, because the restriction it describes no longer holds, and the opening comment should mention the constructor's arguments beside its defaults. LogStyle itself needs no change, since these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the log styles: the values of the built-in ones, the defaults of the constructor and the
- * replacement of a built-in style by another. The built-in styles are shared pointers that can be
- * assigned, so the replacement test puts each original back before it goes on to the next.
+ * Checks the log styles: the values of the built-in ones, the defaults and the arguments of the
+ * constructor and the replacement of a built-in style by another. The built-in styles are shared
+ * pointers that can be assigned, so the replacement test puts each original back before it goes on
+ * to the next.
  */
 #include "arc/addons/debug/log/LogStyle.h"
 
@@ -14,19 +15,32 @@
 namespace arc {
 namespace {
 
-// Size 12, the three plain font flags and the null callback are fixed here, so this fits only
-// styles that leave them at their defaults.
+// The size and font flags expected of a style; a member left out stands for the default.
+struct TextLook {
+    int  size = 12;
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+};
+
+// Checks every field. The text look and the callback may be left out for a style that keeps their
+// defaults.
 void expectStyle(const LogStyle& style, const std::string& prefix, const std::string& color,
-                 const std::optional<std::string>& sound, bool openConsole) {
+                 const std::optional<std::string>& sound, bool openConsole, const TextLook& look = {},
+                 const lang::Dynamic& callback = lang::Dynamic()) {
     EXPECT_EQ(style.prefix, prefix);
     EXPECT_EQ(style.color, color);
-    EXPECT_EQ(style.size, 12);
-    EXPECT_FALSE(style.bold);
-    EXPECT_FALSE(style.italic);
-    EXPECT_FALSE(style.underlined);
+    EXPECT_EQ(style.size, look.size);
+    EXPECT_EQ(style.bold, look.bold);
+    EXPECT_EQ(style.italic, look.italic);
+    EXPECT_EQ(style.underlined, look.underlined);
     EXPECT_EQ(style.errorSound, sound);
     EXPECT_EQ(style.openConsole, openConsole);
-    EXPECT_TRUE(style.callbackFunction.isNull());
+    if (callback.isNull()) {
+        EXPECT_TRUE(style.callbackFunction.isNull());
+    } else {
+        EXPECT_TRUE(style.callbackFunction.same(callback));
+    }
 }
 
 TEST(LogStyle, BuiltInStylesCarryTheirPrefixColourSoundAndConsoleFlag) {
@@ -51,7 +65,7 @@
         std::weak_ptr<LogStyle>         ownSeen = own;
         *slot = own;
         EXPECT_EQ(*slot, own);
-        EXPECT_EQ((*slot)->prefix, "# ");
+        expectStyle(**slot, "# ", "000000", std::nullopt, false, {.size = 9});
         // Drops the test's reference, which leaves the slot as the owner that keeps the style
         // alive.
         own = nullptr;
@@ -65,15 +79,24 @@
 TEST(LogStyle, OmittedAndNullArgumentsGiveTheDefaults) {
     expectStyle(LogStyle(), "", "FFFFFF", std::nullopt, false);
     expectStyle(LogStyle(std::nullopt, std::nullopt), "", "FFFFFF", std::nullopt, false);
+    expectStyle(LogStyle(std::nullopt, "123456"), "", "123456", std::nullopt, false);
+    expectStyle(LogStyle("! ", std::nullopt), "! ", "FFFFFF", std::nullopt, false);
 
     lang::Dynamic callback = lang::Dynamic::makeFunction([](const lang::DynamicArray&) { return lang::Dynamic(); });
     // From the size onwards each argument differs from its default, so one that was dropped or
     // swapped for the default would show.
     LogStyle      custom("! ", "123456", 20, true, true, true, "assets/sounds/x", true, callback);
-    EXPECT_EQ(custom.size, 20);
-    EXPECT_TRUE(custom.bold && custom.italic && custom.underlined && custom.openConsole);
-    EXPECT_EQ(custom.errorSound, std::optional<std::string>("assets/sounds/x"));
-    EXPECT_TRUE(custom.callbackFunction.same(callback));
+    expectStyle(custom, "! ", "123456", "assets/sounds/x", true,
+                {.size = 20, .bold = true, .italic = true, .underlined = true}, callback);
+}
+
+TEST(LogStyle, AFlagSetAloneReachesItsOwnFieldAndNoOther) {
+    // One flag at a time: a style with all of them on looks the same when two are exchanged.
+    expectStyle(LogStyle("", "FFFFFF", 12, true), "", "FFFFFF", std::nullopt, false, {.bold = true});
+    expectStyle(LogStyle("", "FFFFFF", 12, false, true), "", "FFFFFF", std::nullopt, false, {.italic = true});
+    expectStyle(LogStyle("", "FFFFFF", 12, false, false, true), "", "FFFFFF", std::nullopt, false,
+                {.underlined = true});
+    expectStyle(LogStyle("", "FFFFFF", 12, false, false, false, std::nullopt, true), "", "FFFFFF", std::nullopt, true);
 }
 
 }  // namespace
